The setup reader's table of malformed inputs is titled as checking that bad lines are refused with their line. Yet most rows compare only a fragment of the reason, such as "bad hex" or "modulus". A wrong line number would go unnoticed there, and someone fixing a setup file would be sent to the wrong place. Please have every malformed-line row check the reported line number as well. Please also cover a bad line at each position in a small valid setup, and bad lines that are indented, end in CRLF or carry a trailing comment.

The error table is meant to show that bad setup text is refused and that the error says where the fault is. The parameterised test is even called `AreRefusedWithTheLine`. Its body does less than that name promises: it expects `parse_setup` to return false and then searches the error for `GetParam().reason`. The comment above it admits that a line number is checked only where the reason text happens to include it.

Only two of the malformed-line rows include it, `UnknownKeyword` and `OddHex`, which both spell out "line 6: " in their reason. The other twelve, from `NotHex` to `ShortModulus`, look for fragments such as "bad number", "AID must be" or "'term' takes 2 values". If one of those paths reported a wrong line, or no line at all, its row would still pass.

The number matters because it is how a person finds the fault in a setup file. The declaration of `parse_setup` describes the reason as having the form "line 7: ..." when a line is malformed, so the prefix is part of what the function promises. I am therefore testing a documented property and not a detail of how the parser is written.

Take `NotHex` as an example. Its text is `kMinimal` followed by `tac_online DC40XXF800`. `kMinimal` has five lines, so the bad one is line 6. Suppose the parser answered "line 5: bad hex". Today the search for "bad hex" succeeds and the row passes. With the expected line stated in the row, the error must also begin with "line 6: ", so the same answer fails and the failure output prints the error text.

The simplest fix would be to write "line 6: " into every reason string. I decide against that because several reasons are deliberately fragments from the middle of a message. "partial" and "modulus" are examples, and the exact words in front of them are not something these rows want to fix. Joining the prefix to the fragment would force each row to state the full wording. A separate `line` field in `BadSetup` lets the two facts be checked independently: the error starts with the line, and it contains the reason somewhere.

The field comes last and defaults to 0, which means that no single line is at fault. The rows for a missing entry stay valid as they are, because a setup without `5F2A` or without any AID has no malformed line to point at. I do not assert that those errors lack a line number, since nothing in these tests or in the declaration promises that. The test body simply skips the line check when `line` is 0.

For `UnknownKeyword` and `OddHex` I fill in the new field but keep "line 6: " in their reasons. That is slightly redundant, but these two rows currently require the prefix and the reason to stand directly next to each other. Splitting them into two independent checks would loosen that, and I want no existing expectation to become weaker.

The number 6 gets a name, `kAppendedLine`, placed next to `kMinimal`, because it follows from that constant having five lines. If someone later adds an entry to `kMinimal`, there is one value to change for the new field, plus the two reason strings that contain the number literally. The prefix itself is built in `line_prefix`, so the table test and the new position test agree on its form. That helper uses `std::to_string`, so I include `<string>` directly.

Checking the line in every row still leaves a weakness: all these rows expect the same number. A parser that always reported the last line of the text would satisfy them, because the bad line is the last line in each. So I also want a test that moves one bad line through the whole of `kMinimal`. The helper `minimal_with_line` skips `line - 1` newlines and inserts the extra line there. For line 1 the offset stays 0 and `colour blue` comes before `term 9F1A 0840`, so the error must begin with "line 1: unknown keyword 'colour'". For line 6 the offset reaches the end of `kMinimal`, which gives the same text as the `UnknownKeyword` row. The helper is only meant for positions 1 to 6, and its comment says so.

The position test needs a control as well. If putting anything in front of the `term` lines made the parser refuse the text, a refusal alone would prove little about the inserted line. So at each position the test also inserts a valid `ddol 9F3704`, requires the text to parse, and compares `default_ddol` with that value. I expect the reader to treat entry order as irrelevant, and this pins it for the one entry that moves. Each pass uses fresh `TerminalSetup` objects, so a value from an earlier position cannot make a later one pass.

Three further rows cover harmless variations in how a bad line is written: leading blanks, a CRLF ending and a trailing comment. In each, the offending keyword is still `colour` and the line is still 6. They matter because files edited by hand or on Windows have exactly these features, and neither the quoted keyword nor the number should be disturbed by them. Each of these texts contains only one bad line, so no row depends on which of several faults the parser would report first.

The comment above `AreRefusedWithTheLine` becomes false once the rows state their line, so it has to describe the new rule. Nothing outside the tests needs to change. I rely on the declared form of the reason for the twelve rows whose number was unchecked until now, so the suite still has to be run to confirm that each of those paths does name line 6. If one does not, that is a real fault in the reader and exactly what this check is meant to reveal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kernel_test_support.h"
 #include "libs/emv_ker/setup_file.h"
@@ -19,6 +20,20 @@
 namespace {
 
 const std::string kMinimal = "term 9F1A 0840\nterm 5F2A 0978\nterm 9F33 E0F8C8\nterm 9F35 14\naid A0000000031010 008C exact\n";
+
+// Number of a line appended to kMinimal, which has five lines of its own.
+constexpr size_t kAppendedLine = 6;
+
+// How the error text for a malformed line begins.
+std::string line_prefix(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// kMinimal with extra inserted as the given line, 1 to kAppendedLine; the lines from there on move
+// down by one.
+std::string minimal_with_line(size_t line, const std::string &extra) {
+  size_t at = 0;
+  for (size_t next = 1; next < line; ++next) at = kMinimal.find('\n', at) + 1;
+  return kMinimal.substr(0, at) + extra + "\n" + kMinimal.substr(at);
+}
 
 TEST(SetupFile, ReadsEveryKindOfEntry) {
   TerminalSetup setup;
@@ -61,41 +76,64 @@
   const char *name;
   std::string text;
   const char *reason;  // part of the error text
+  size_t line = 0;     // the malformed line; 0 when no single line is at fault
 };
 
 class SetupFileErrors : public ::testing::TestWithParam<BadSetup> {};
 
-// Only part of the error text is compared, so a row checks the line number only where its reason
-// includes it.
+// The reason may stand anywhere in the error text. Where a row gives a line, the text must also
+// begin by naming that line.
 TEST_P(SetupFileErrors, AreRefusedWithTheLine) {
   TerminalSetup setup;
   std::string error;
   EXPECT_FALSE(parse_setup(GetParam().text, setup, error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  if (GetParam().line != 0) {
+    EXPECT_TRUE(error.starts_with(line_prefix(GetParam().line))) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupFileErrors,
     ::testing::Values(
-        BadSetup{"UnknownKeyword", kMinimal + "colour blue\n", "line 6: unknown keyword 'colour'"},
-        BadSetup{"OddHex", kMinimal + "term 9F1E 123\n", "line 6: bad hex"},
-        BadSetup{"NotHex", kMinimal + "tac_online DC40XXF800\n", "bad hex"},
-        BadSetup{"WrongLength", kMinimal + "term 9F33 E0F8\n", "must be 3 bytes"},
-        BadSetup{"TacLength", kMinimal + "tac_denial 00100000\n", "must be 5 bytes"},
-        BadSetup{"TooFewFields", kMinimal + "aid A0000000031010 008C\n", "'aid' takes 3 values"},
-        BadSetup{"TooManyFields", kMinimal + "term 9F1A 0840 0978\n", "'term' takes 2 values"},
-        BadSetup{"BadSelection", kMinimal + "aid A0000000031010 008C maybe\n", "partial"},
-        BadSetup{"ShortAid", kMinimal + "aid A000 008C exact\n", "AID must be"},
-        BadSetup{"BadTag", kMinimal + "term 9F 01\n", "bad tag"},
-        BadSetup{"PercentOver99", kMinimal + "random_selection 0 20 150\n", "bad number"},
-        BadSetup{"TargetAboveMax", kMinimal + "random_selection 0 60 50\n", "above the maximum"},
-        BadSetup{"NegativeNumber", kMinimal + "random_selection -5 1 2\n", "bad number"},
-        BadSetup{"ShortModulus", kMinimal + "capk F000000001 92 03 301231 C0C0\n", "modulus"},
+        BadSetup{"UnknownKeyword", kMinimal + "colour blue\n", "line 6: unknown keyword 'colour'", kAppendedLine},
+        BadSetup{"OddHex", kMinimal + "term 9F1E 123\n", "line 6: bad hex", kAppendedLine},
+        BadSetup{"NotHex", kMinimal + "tac_online DC40XXF800\n", "bad hex", kAppendedLine},
+        BadSetup{"WrongLength", kMinimal + "term 9F33 E0F8\n", "must be 3 bytes", kAppendedLine},
+        BadSetup{"TacLength", kMinimal + "tac_denial 00100000\n", "must be 5 bytes", kAppendedLine},
+        BadSetup{"TooFewFields", kMinimal + "aid A0000000031010 008C\n", "'aid' takes 3 values", kAppendedLine},
+        BadSetup{"TooManyFields", kMinimal + "term 9F1A 0840 0978\n", "'term' takes 2 values", kAppendedLine},
+        BadSetup{"BadSelection", kMinimal + "aid A0000000031010 008C maybe\n", "partial", kAppendedLine},
+        BadSetup{"ShortAid", kMinimal + "aid A000 008C exact\n", "AID must be", kAppendedLine},
+        BadSetup{"BadTag", kMinimal + "term 9F 01\n", "bad tag", kAppendedLine},
+        BadSetup{"PercentOver99", kMinimal + "random_selection 0 20 150\n", "bad number", kAppendedLine},
+        BadSetup{"TargetAboveMax", kMinimal + "random_selection 0 60 50\n", "above the maximum", kAppendedLine},
+        BadSetup{"NegativeNumber", kMinimal + "random_selection -5 1 2\n", "bad number", kAppendedLine},
+        BadSetup{"ShortModulus", kMinimal + "capk F000000001 92 03 301231 C0C0\n", "modulus", kAppendedLine},
+        BadSetup{"Indented", kMinimal + "  colour blue\n", "unknown keyword 'colour'", kAppendedLine},
+        BadSetup{"CrlfEnding", kMinimal + "colour blue\r\n", "unknown keyword 'colour'", kAppendedLine},
+        BadSetup{"WithComment", kMinimal + "colour blue  # comment\n", "unknown keyword 'colour'", kAppendedLine},
         BadSetup{"MissingCurrency", "term 9F1A 0840\nterm 9F33 E0F8C8\nterm 9F35 14\naid A0000000031010 008C exact\n",
                  "terminal data 5F2A missing"},
         BadSetup{"NoAid", "term 9F1A 0840\nterm 5F2A 0978\nterm 9F33 E0F8C8\nterm 9F35 14\n", "no supported AID"},
         BadSetup{"Empty", "", "missing"}),
     [](const auto &info) { return info.param.name; });
+
+// The table's bad lines all come last; here one stands at every position in turn.
+TEST(SetupFile, ErrorsNameTheLineAtEveryPosition) {
+  for (size_t line = 1; line <= kAppendedLine; ++line) {
+    SCOPED_TRACE("inserted as line " + std::to_string(line));
+    TerminalSetup refused;
+    std::string error;
+    EXPECT_FALSE(parse_setup(minimal_with_line(line, "colour blue"), refused, error));
+    EXPECT_TRUE(error.starts_with(line_prefix(line) + "unknown keyword 'colour'")) << error;
+
+    // A valid line in the same place is accepted, so the refusal is due to the line itself.
+    TerminalSetup accepted;
+    ASSERT_TRUE(parse_setup(minimal_with_line(line, "ddol 9F3704"), accepted, error)) << error;
+    EXPECT_EQ(to_hex(accepted.default_ddol), "9F3704");
+  }
+}
 
 TEST(SetupFile, FileErrorsNameTheFile) {
   TerminalSetup setup;
